The output server can only wait for more messages, so there is no way to send out what is still queued and then have it finish. Starting it with the argument "drain" should write the waiting messages and exit quietly once the queue is empty.

Today main ignores its arguments, and the queue is opened with O_RDWR | O_CREAT, so mq_receive blocks whenever the queue is empty. The server then ends only on a signal, a failed mq_getattr or a failed receive. Anyone who wants to flush leftover output before a shutdown has to guess when the queue is empty and send a signal. That signal interrupts the wait, and the failed receive is reported through perror even though nothing went wrong.

I want the emptiness decision to come from the receive itself. The loop already has a message count in attr, and stopping when that count is zero would be shorter. However, another receiver could take the last message between the count and the receive, and the draining server would then block again. With O_NONBLOCK on the descriptor, plat::mq_receive fails with EAGAIN on an empty queue, which closes that window. Only this descriptor becomes non-blocking, so senders keep their own behaviour.

EAGAIN must count as a normal end only while draining; any other receive error still has to reach perror. The existing break already leads to the ordinary close and status 0, so the exit path needs nothing new. A signal still stops a drain early through g_stop. Messages that arrive during the drain are sent too, because, barring a signal or a failed queue call, the server stops only when a receive finds nothing. Arguments other than the exact word "drain" stay ignored, so existing ways of starting the server behave as before. The opening comment should mention the new way to end.

Take a queue holding two messages. At present, starting the server with "drain" takes both and then waits in the third mq_receive. With the new behaviour the third call returns -1 with EAGAIN, nothing is printed for it, and the program returns 0. On an empty queue, the first receive ends it the same way. A test should pin down both cases, and also check that a start without arguments still waits on an empty queue.

@@ -3,10 +3,14 @@
 // the GSE line "/dev/ser3" and then to its copy "/dev/ser1". Runs until a signal or a
 // failed receive ends it; the queue stays behind for the server that is started next.
 //
+// Started with the argument "drain" it does not wait for further messages: it writes those
+// in the queue and ends as soon as the queue is empty.
+//
 // The server prints with the C library's output: its messages are never framed.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,8 +58,13 @@
 
 }  // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    bool drain = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "drain") == 0)
+            drain = true;
+
     zq4813 = zq4m_shm_link(kName, 0, 0, 0);
     if (!zq4813) {
         std::fprintf(stderr, "%s: can't open shared memory\n", kName);
@@ -75,7 +84,9 @@
         sigaction(sig, &sa, nullptr);  // refused for SIGKILL
 
     plat::mq_attr attr{0, ZQ4M_MQ_MAXMSG, ZQ4M_MQ_MSGSIZE, 0};
-    mqd = plat::mq_open(ZQ4M_MQ_NAME, O_RDWR | O_CREAT, ZQ4M_MQ_MODE, &attr);
+    // While draining, a receive from the empty queue fails with EAGAIN instead of waiting.
+    const int oflag = O_RDWR | O_CREAT | (drain ? O_NONBLOCK : 0);
+    mqd = plat::mq_open(ZQ4M_MQ_NAME, oflag, ZQ4M_MQ_MODE, &attr);
     if (mqd == -1 || plat::mq_getattr(mqd, &attr) == -1) {
         std::perror(kName);
         return 1;
@@ -99,7 +110,8 @@
             break;
         ssize_t n = plat::mq_receive(mqd, msg, sizeof msg, nullptr);
         if (n == -1) {
-            std::perror(kName);
+            if (!drain || errno != EAGAIN)
+                std::perror(kName);
             break;
         }
         if (n > 0) {
